The scalar tests leave part of the arithmetic interface of ZEM_int and ZEM_fraction unchecked. For ints, only the /= compound assignment runs, operator/ is never called, and the comparisons and hash are not tested. For fractions, compound assignment is tried only with += and /=, and only with the operand itself on the right. from_wide is called directly with a few fixed pairs only. Please check these against 128-bit arithmetic on random values, including self-assignment and 64-bit parts that share a factor, so that a wrapped or wrongly reduced result cannot pass unnoticed. Existing checks must stay as strict.

The int part of the random loop checks +, - and * through the binary operators, negation through the unary one, and division only through /=. So the two spellings of each operation are never both exercised: += , -= and *= on ZEM_int do not run, and neither does operator/. They are separate public functions in the header, and nothing in these checks says that one forwards to the other, although that is probably how they are written.

The gap matters because the failure to look for is silent. Take p = 65537 and r = 65537. The exact product is 4295098369, so operator* must fail with the ZEM_int overflow message, and today's check confirms that. If operator*= wrapped instead, it would leave 131073 in its left operand, and the present lines would still pass. Under the new lines both spellings are compared with the same expected text, so 131073 is a mismatch.

The fraction table has a similar hole. Its last two rows try "a += a" and "a /= a", which are good aliasing cases, but a compound assignment with a distinct right operand is missing, and -= and *= are missing altogether. I want all four operators in both situations, for both types, because the questions are the same: does the left operand end up with the exact result, and does it survive being its own right operand?

That suggests one template per situation rather than more rows per type. assigned copies a into x, applies each of the four operators with b, and returns the four texts in a fixed order. assigned_to_itself does the same through a reference to x. The reference is needed because assigned(a, a) would not test aliasing at all: x is a copy there, so the right operand is still a different object. Naming the reference also avoids compiler warnings about self-assignment.

The expected side gets its own pair of functions, int_results and fraction_results, which list the answers in the same order. I compute them from wide values and not from the binary operators of the class under test. Comparing x -= b with a - b would be shorter, but if both share one wrong implementation, they agree and the test says nothing. With 128-bit expectations each spelling is judged independently.

Self-assignment is worth a concrete look. With a = 2/3, x *= x must give 4/9, x -= x must give 0, and x /= x must give 1. An operator that writes the numerator before it has read the other side gets some of these wrong while still passing with a distinct operand. For zero, x /= x has a zero denominator, and expected already turns that into the denominator failure, so no special case is needed. For ints, int_results handles the zero divisor itself.

Division of ints has two edges. A zero divisor must give the division by zero message, and INT_MIN divided by -1 must overflow, because 2147483648 does not fit. The present /= check covers both in its expectation, and I keep exactly that expectation for /= while applying it to operator/ too. I also add fixed examples: -7 / 2 gives -3, which pins truncation towards zero, and INT_MIN / -1 gives the overflow message. These stay readable when somebody wants to know the rule without decoding a random round.

Comparisons are written out today as two parallel lists of six for fractions, and ints have none. I put the six into a comparisons template and call it on fractions, on ints and on the wide values that predict them. For fractions the prediction is still an * bd against bn * ad, which is valid because denominators are positive. The fraction check therefore stays as strict as it is now, and ZEM_int gets the same check plus one that its hash is its value, as the header defines it.

from_wide needs a different treatment. The fixed pairs near the limits show what happens at INT64_MIN and INT_MIN, but the ordinary job of the function is to take parts that are too wide, reduce them, and only then decide whether they fit. A random check should aim at that. I draw a numerator, a denominator and a common factor, and multiply both parts by the factor. The expected text is that of the unscaled pair, since a common factor must not change the fraction.

For example, numerator 2147483647, denominator 65537 and factor 65536 give the parts 140737488289792 and 4295032832. Both are outside 32 bits, yet the result must be 2147483647/65537. An implementation that checks the range before reducing would report overflow here, and the new check would catch it. Each part is a product of two 32-bit ints, so its magnitude is at most 2^62 and the conversion to std::int64_t is exact. The random draws therefore never reach INT64_MIN, which remains the business of the fixed examples.

I skip rounds where the denominator or the factor is 0. A zero factor would turn any fraction into 0 over 0, so comparing with the unscaled pair would make no sense. A zero denominator is already part of the construction check in the main loop.

The from_wide loop goes into its own test with its own engine. Extra draws in the existing loop would shift every later value, and the existing demand for more than 10000 expected overflows depends on that sequence. For the same reason I do not add the new fraction assignments as rows of the cases table: they would raise the count and so make that demand easier to meet. They are separate assertions before the table is walked, and the two self-assignment rows stay although they now overlap with them.

A random test should also show that it reached the interesting branch. For ints I count the expected overflows and require more than 4000. For from_wide I count the rounds whose numerator leaves 32 bits although the lowest terms fit, and require more than 4000 of those, plus more than 100 real overflows. These bounds sit well below what the mix of small, 16-bit, full-range and extreme values should produce, so they detect a broken generator without being sensitive to the seed.

One thing I deliberately leave unasserted is the value of the left operand after a failed compound assignment. The headers promise the failure but say nothing about the operand afterwards, so a test should not invent that promise. Finally, the comment at the top speaks of one randomized loop and lists what each round does, so it has to describe the wider checks, and the file should include cstdint now that it names std::int64_t itself.

@@ -1,13 +1,15 @@
 /*
  * Cross-checks ZEM_fraction, ZEM_int, greatest_common_divisor and smallest_common_multiple against
- * 128-bit arithmetic in one randomized loop, comparing results printed through the stream
- * operator. expected builds the printed lowest terms, showing integers without "/1". fitting turns
- * a wide value into its text or a given failure. Each round draws four ints and tests
- * construction, gcd, lcm and int arithmetic on them. When both fractions are valid, it also tests
- * the fraction operators, comparisons and hash. Worked examples at the end pin from_wide at
- * INT64_MIN, the real tolerance and the negation of reals.
+ * 128-bit arithmetic on random values, comparing results printed through the stream operator.
+ * expected builds the printed lowest terms, showing integers without "/1". fitting turns a wide
+ * value into its text or a given failure. One test feeds from_wide with 64-bit parts that share a
+ * factor. In the other, each round draws four ints and tests construction, gcd, lcm and the int
+ * operators, compound assignments, comparisons and hash on them. When both fractions are valid, it
+ * also tests the same operations on fractions. Worked examples at the end pin from_wide at
+ * INT64_MIN, int division, the real tolerance and the negation of reals.
  */
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -58,6 +60,44 @@
     return failure == "(no failure)" ? result.str() : failure;
 }
 
+// What +=, -=, *= and /= with b leave in a copy of a, in this order.
+template <class Value>
+std::vector<std::string> assigned(const Value& a, const Value& b)
+{
+    return {outcome([&] { Value x = a; x += b; return x; }), outcome([&] { Value x = a; x -= b; return x; }),
+            outcome([&] { Value x = a; x *= b; return x; }), outcome([&] { Value x = a; x /= b; return x; })};
+}
+
+// The same with the copy as its own right operand, which must be read before it is overwritten.
+template <class Value>
+std::vector<std::string> assigned_to_itself(const Value& a)
+{
+    return {outcome([&] { Value x = a; const Value& same = x; x += same; return x; }),
+            outcome([&] { Value x = a; const Value& same = x; x -= same; return x; }),
+            outcome([&] { Value x = a; const Value& same = x; x *= same; return x; }),
+            outcome([&] { Value x = a; const Value& same = x; x /= same; return x; })};
+}
+
+// The texts that +, -, * and / must give on two ints, in the order of assigned.
+std::vector<std::string> int_results(wide x, wide y)
+{
+    return {fitting(x + y, int_overflow), fitting(x - y, int_overflow), fitting(x * y, int_overflow),
+            y == 0 ? run_time("[ZEM_int] division by zero") : fitting(x / y, int_overflow)};
+}
+
+// The same for the fractions an/ad and bn/bd.
+std::vector<std::string> fraction_results(wide an, wide ad, wide bn, wide bd)
+{
+    return {expected(an * bd + bn * ad, ad * bd), expected(an * bd - bn * ad, ad * bd),
+            expected(an * bn, ad * bd), expected(an * bd, ad * bn)};
+}
+
+template <class Value>
+std::vector<bool> comparisons(const Value& a, const Value& b)
+{
+    return {a == b, a != b, a < b, a <= b, a > b, a >= b};
+}
+
 // Small, 16-bit-sized, full-range and extreme values, so that exact results
 // and overflows both occur often.
 int random_int(std::mt19937& engine)
@@ -69,10 +109,29 @@
     return kind == 2 ? static_cast<int>(engine()) : extremes[engine() % std::size(extremes)];
 }
 
+TEST(Scalars, FromWideReducesACommonFactorBeforeItChecksTheRange)
+{
+    std::mt19937 engine(303);
+    int reduced = 0, overflowed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const wide num = random_int(engine), den = random_int(engine), factor = random_int(engine);
+        if (den == 0 || factor == 0) continue;
+        // A product of two ints is at most 2^62 in magnitude, so both parts are exact.
+        const std::int64_t n = static_cast<std::int64_t>(num * factor), d = static_cast<std::int64_t>(den * factor);
+        const std::string want = expected(num, den);
+        ASSERT_EQ(outcome([&] { return ZEM_fraction::from_wide(n, d); }), want) << n << " over " << d;
+        // Counts numerators that leave 32 bits although the lowest terms fit.
+        reduced += want != overflow && fitting(n, overflow) == overflow;
+        overflowed += want == overflow;
+    }
+    EXPECT_GT(reduced, 4000);
+    EXPECT_GT(overflowed, 100);
+}
+
 TEST(Scalars, AgreeWithWideArithmeticAndFailOnlyWhenAResultLeaves32Bits)
 {
     std::mt19937 engine(202);
-    int overflowed = 0;
+    int overflowed = 0, int_overflowed = 0;
     for (int round = 0; round < 20000; ++round) {
         const int p = random_int(engine), q = random_int(engine), r = random_int(engine), s = random_int(engine);
         ASSERT_EQ(outcome([&] { return ZEM_fraction(p, q); }), expected(p, q)) << p << " over " << q;
@@ -84,12 +143,17 @@
         ASSERT_EQ(outcome([&] { return smallest_common_multiple(p, r); }),
                   fitting(l, run_time("[smallest_common_multiple] overflow")));
         const wide x = p, y = r;
-        ASSERT_EQ(outcome([&] { return ZEM_int(p) + ZEM_int(r); }), fitting(x + y, int_overflow));
-        ASSERT_EQ(outcome([&] { return ZEM_int(p) - ZEM_int(r); }), fitting(x - y, int_overflow));
-        ASSERT_EQ(outcome([&] { return ZEM_int(p) * ZEM_int(r); }), fitting(x * y, int_overflow));
-        ASSERT_EQ(outcome([&] { return -ZEM_int(p); }), fitting(-x, int_overflow));
-        ASSERT_EQ(outcome([&] { ZEM_int c(p); c /= ZEM_int(r); return c; }),
-                  r == 0 ? run_time("[ZEM_int] division by zero") : fitting(x / y, int_overflow)) << p << " / " << r;
+        const ZEM_int i(p), j(r);
+        const std::vector<std::string> int_want = int_results(x, y);
+        ASSERT_EQ((std::vector<std::string>{outcome([&] { return i + j; }), outcome([&] { return i - j; }),
+                                            outcome([&] { return i * j; }), outcome([&] { return i / j; })}),
+                  int_want) << p << " and " << r;
+        ASSERT_EQ(assigned(i, j), int_want) << p << " and " << r;
+        ASSERT_EQ(assigned_to_itself(i), int_results(x, x)) << p;
+        ASSERT_EQ(outcome([&] { return -i; }), fitting(-x, int_overflow));
+        ASSERT_EQ(comparisons(i, j), comparisons(x, y)) << p << " and " << r;
+        ASSERT_EQ(hash(i), p);
+        for (const std::string& text : int_want) int_overflowed += text == int_overflow;
         // The fraction checks need two valid fractions. A zero or overflowing denominator skips
         // the rest of the round.
         if (q == 0 || s == 0 || expected(p, q) == overflow || expected(r, s) == overflow) continue;
@@ -112,6 +176,9 @@
             {"a += a", outcome([&] { ZEM_fraction x = a; x += x; return x; }), 2 * an, ad},
             {"a /= a", outcome([&] { ZEM_fraction x = a; const ZEM_fraction& same = x; x /= same; return x; }), an, an},
         };
+        // Outside the table, so that these results do not add to the overflow count.
+        ASSERT_EQ(assigned(a, b), fraction_results(an, ad, bn, bd)) << a << " and " << b;
+        ASSERT_EQ(assigned_to_itself(a), fraction_results(an, ad, an, ad)) << a;
         for (const auto& c : cases) {
             const std::string want = expected(c.num, c.den);
             ASSERT_EQ(c.got, want) << a << " " << c.name << " " << b << " " << n;
@@ -119,13 +186,13 @@
             // paths ran.
             overflowed += want == overflow;
         }
-        const wide u = an * bd, v = bn * ad;
-        ASSERT_EQ((std::vector<bool>{a == b, a != b, a < b, a <= b, a > b, a >= b}),
-                  (std::vector<bool>{u == v, u != v, u < v, u <= v, u > v, u >= v}));
+        // The denominators are positive, so cross-multiplying keeps the order.
+        ASSERT_EQ(comparisons(a, b), comparisons(an * bd, bn * ad)) << a << " and " << b;
         // The hash is the product of the reduced fields, wrapped to its low 32 bits.
         ASSERT_EQ(hash(a), static_cast<int>(static_cast<unsigned>(an * ad)));
     }
     EXPECT_GT(overflowed, 10000);
+    EXPECT_GT(int_overflowed, 4000);
 
     // Worked examples and failure messages.
     const std::pair<std::string, std::string> cases[] = {
@@ -136,6 +203,10 @@
         {outcome([] { return ZEM_fraction::from_wide(INT64_MIN, -(INT64_MIN / 2)); }), "-2"},
         {outcome([] { return ZEM_fraction::from_wide(INT_MIN, 1); }), "-2147483648"},
         {outcome([] { return ZEM_fraction::from_wide(INT_MIN, -1); }), overflow},
+        {outcome([] { return ZEM_fraction::from_wide(-6000000000, 4000000000); }), "-3/2"},
+        // Int division truncates towards zero, and its only overflow is INT_MIN / -1.
+        {outcome([] { return ZEM_int(-7) / ZEM_int(2); }), "-3"},
+        {outcome([] { return ZEM_int(INT_MIN) / ZEM_int(-1); }), int_overflow},
         // Reals are equal within an absolute tolerance, which is not transitive.
         {outcome([] { return ZEM_real(1.0) == ZEM_real(1.000000005); }), "1"},
         {outcome([] { return ZEM_real(1.0) == ZEM_real(1.00000002); }), "0"},
